The binding tests check well that a keyed part, such as the arm, is followed when it is moved, renamed or destroyed. The rig's lamp never carries the component whose field the definition also keys, so nothing checks what happens to that field when the lamp itself leaves its path or another object takes its place. Please cover this: a component on an object that left must be left alone, and one now standing at the path must be animated. The existing reparenting, renaming and destruction checks should also confirm that the lamp's field keeps being animated throughout.

The Rig fixture builds a lamp below the root with `w.object("Lamp", &root)` and gives it no component. The constructor only takes the world, writes the two definitions and sets `reach` on the animator. The `reach` definition keys the intensity of a `Glow` on the lamp as well as the arm's position. In a rig that comes straight from this constructor, that second curve has no component to write to.

As a result, the table of hierarchy changes and the test that moves the whole rig say something about transforms only. Their assertions read `z(r.arm)` or the z of whichever object now stands at the arm's path. If the animator lost the lamp's curve while resolving its places again, or kept writing to a glow whose lamp had been carried off, those two tests would still pass.

The gap matters because the two kinds of target do not take the same way to the object. In the animation code, a position goes straight to a `Transform`, while a component field is written through a `BoundTarget` that holds a handle to the component. A handle protects against a component that was freed, but it does not notice that the component's object is alive and standing somewhere else. Only resolving the paths again catches that case, so it deserves its own check.

The rig therefore needs a way to start with a glow on its lamp. I add a second constructor parameter with the values `Bare` and `Lit`, and a `glow` pointer that is set only for `Lit`. The default is `Bare`, so `Rig r(w)` builds what it builds today. That default is important: the check that resolving again does not repeat the warning about a missing place depends on a lamp that starts without the component.

I considered adding a glow in every rig, which would be shorter, but it would break that warning check. I also considered calling `addComponent<Glow>()` by hand in each test. That works, but three tests need the same setup, and naming it at the construction site tells the reader at once which rigs have a lit lamp.

For the lamp's own path I write a separate table instead of extending the one for the arm. The existing changes return the object that stands at the arm's path. Making them return a pair would mean rewriting every lambda to carry a value that is the same in all of them. A second table whose changes return a `Glow*` keeps each table about one path.

The new table holds six changes: the lamp moves below the body; it moves out and another lit lamp takes its place; it moves out and a bare lamp takes its place; it is renamed while the body takes its name and gets a glow; it is destroyed and a new lit one is made; and it leaves for a frame and comes back. Between them they cover a path that leads nowhere, one that leads to an object without the component, one that leads to a different component, and one that leads to the same component again.

The assertions follow the convention the file already has. Before the last frames, every glow that matters is set to `untouched`, which is -7. Afterwards a glow is animated when its intensity equals the state's normalised time, and left alone when it still reads -7. The comment above the constant speaks only of a part and its z today, so I widen it to cover a glow's intensity.

Take the lamp that moves out while another lit lamp takes its place. The test world steps by 1/64 of a second, so after 8 frames the normalised time is 0.125, and the first glow must read 0.125. Both glows are then set to -7 and 4 more frames run, which brings the time to 0.1875. The new glow must read 0.1875 and the old one must still read -7. With the present rig there is no glow on the lamp, so no value exists to compare.

The destruction case runs one extra frame inside the change, because the lamp is freed only at the end of the frame. Its time at the end is 13/64, or 0.203125. I compare against `r.t()` and not against a literal, so cases with a different number of frames share the same assertion.

That case also means the first glow must not be touched after the change. The existing table works out whether the arm survives by searching its description for the word "destroyed". For the new table I prefer an explicit `glowSurvives` field, since the wording of a trace message should not decide whether a pointer may be dereferenced. The comparison of `now` with `r.glow` sits behind the same flag.

The case that leaves and comes back is the one where `now` is `r.glow` itself. The check for a glow left alone must skip it, and the check for the glow now at the path must apply. It pins down that a place which was missing for a frame is found again, and is not given up for the rest of the definition's life.

In the existing table, each rig becomes `Lit` and each case ends with one more assertion on `r.glow->intensity`. None of those changes takes the lamp from below the root: the first one hangs the arm under it, and the others concern the arm, the leg and the body. The glow must follow the time in every one of them, including the case where the body is destroyed. This shows that resolving one lost place does not disturb another that still stands.

The test that moves the animated root under a holder and out again gets the same treatment, with one assertion after each move. The paths are relative to the root, so carrying the whole rig around must not affect the lamp's field any more than it affects the arm. No existing assertion changes its expectation, and everything the new ones expect follows from the documented rule that places are resolved again whenever the subtree below the animated object changes.

@@ -32,7 +32,12 @@
   engine::SceneObject& lamp = w.object("Lamp", &root);
   Animator& animator = *root.addComponent<Animator>();
 
-  explicit Rig(World& world) : w(world) {
+  // Whether the lamp starts with a glow, whose intensity the reach definition keys.
+  enum Lamp { Bare, Lit };
+  Glow* glow = nullptr;  // the lamp's, when it is made Lit
+
+  explicit Rig(World& world, Lamp kind = Bare) : w(world) {
+    if (kind == Lit) glow = lamp.addComponent<Glow>();
     w.write("animation/reach.json", reach);
     w.write("animation/stride.json", stride);
     EXPECT_TRUE(animator.definition("reach"));
@@ -43,7 +48,7 @@
 float z(const engine::SceneObject& o) { return o.transform().localPosition().z; }
 
 // A part is animated in a frame when its z is the state's time after it, and left alone when it
-// keeps the value it was given before.
+// keeps the value it was given before. The same holds for a glow and its intensity.
 constexpr float untouched = -7;
 
 TEST(AnimatorBindings, APartFollowsItsPathThroughReparentingRenamingAndDestruction) {
@@ -85,7 +90,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     World w;
-    Rig r(w);
+    Rig r(w, Rig::Lit);
     w.frame(8);
     ASSERT_FLOAT_EQ(z(r.arm), static_cast<float>(r.t())) << "animated before the change";
     const bool armSurvives = std::string(c.what).find("destroyed") == std::string::npos;
@@ -99,22 +104,26 @@
     if (now) {
       EXPECT_FLOAT_EQ(z(*now), static_cast<float>(r.t())) << "the part now at the path";
     }
+    EXPECT_FLOAT_EQ(r.glow->intensity, static_cast<float>(r.t()))
+        << "the lamp stands where it did, so its glow goes on";
     EXPECT_EQ(r.animator.GetCurrentState().name, "reach");
   }
 }
 
 TEST(AnimatorBindings, MovingTheAnimatedObjectItselfKeepsItsPartsAnimated) {
   World w;
-  Rig r(w);
+  Rig r(w, Rig::Lit);
   auto& holder = w.object("Holder");
   w.frame(4);
   r.root.transform().setParent(&holder.transform());
   w.frame(4);
   EXPECT_FLOAT_EQ(z(r.arm), static_cast<float>(r.t()));
+  EXPECT_FLOAT_EQ(r.glow->intensity, static_cast<float>(r.t()));
   // And out again, as a root of the scene.
   r.root.transform().setParent(nullptr);
   holder.destroy();
   w.frame(4);
+  EXPECT_FLOAT_EQ(r.glow->intensity, static_cast<float>(r.t()));
   EXPECT_FLOAT_EQ(z(r.arm), static_cast<float>(r.t()));
 }
 
@@ -140,6 +149,70 @@
   w.frame();
   EXPECT_FLOAT_EQ(again->intensity, static_cast<float>(r.t()));
   EXPECT_EQ(missing(), 1) << "resolving again does not repeat the warning";
+}
+
+TEST(AnimatorBindings, AKeyedComponentFollowsThePathOfItsObject) {
+  struct Case {
+    const char* what;
+    bool glowSurvives;  // whether the first lamp's glow outlives the change
+    // Changes the rig; returns the glow that now stands at Lamp (nullptr: none).
+    Glow* (*change)(Rig&);
+  };
+  const Case cases[] = {
+      {"the lamp moved below the body", true,
+       [](Rig& r) -> Glow* {
+         r.lamp.transform().setParent(&r.body.transform());
+         return nullptr;
+       }},
+      {"the lamp moved out of the rig, another lit lamp put in its place", true,
+       [](Rig& r) -> Glow* {
+         r.lamp.transform().setParent(nullptr);
+         return r.w.object("Lamp", &r.root).addComponent<Glow>();
+       }},
+      {"the lamp moved out of the rig, a bare lamp put in its place", true,
+       [](Rig& r) -> Glow* {
+         r.lamp.transform().setParent(nullptr);
+         r.w.object("Lamp", &r.root);
+         return nullptr;
+       }},
+      {"the lamp renamed, the body renamed to Lamp and lit", true,
+       [](Rig& r) -> Glow* {
+         r.lamp.name("OldLamp");
+         r.body.name("Lamp");
+         return r.body.addComponent<Glow>();
+       }},
+      {"the lamp destroyed, a new lit one made", false,
+       [](Rig& r) -> Glow* {
+         r.lamp.destroy();
+         r.w.frame();  // freed at the end of this frame
+         return r.w.object("Lamp", &r.root).addComponent<Glow>();
+       }},
+      {"the lamp gone for a frame and put back", true,
+       [](Rig& r) -> Glow* {
+         r.lamp.transform().setParent(nullptr);
+         r.w.frame();
+         r.lamp.transform().setParent(&r.root.transform());
+         return r.glow;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    World w;
+    Rig r(w, Rig::Lit);
+    w.frame(8);
+    ASSERT_FLOAT_EQ(r.glow->intensity, static_cast<float>(r.t())) << "animated before the change";
+    Glow* now = c.change(r);
+    if (c.glowSurvives) r.glow->intensity = untouched;
+    if (now) now->intensity = untouched;
+    w.frame(4);
+    if (c.glowSurvives && now != r.glow) {
+      EXPECT_FLOAT_EQ(r.glow->intensity, untouched) << "a glow that left the path is left alone";
+    }
+    if (now) {
+      EXPECT_FLOAT_EQ(now->intensity, static_cast<float>(r.t())) << "the glow now at the path";
+    }
+    EXPECT_EQ(r.animator.GetCurrentState().name, "reach");
+  }
 }
 
 TEST(AnimatorBindings, ASwappedDefinitionWritesWhatItKeysAndLeavesTheRestAlone) {
